The surface test for stress points of nonlinear layers checks only the load's centre and a point two radii out. Check points halfway to the edge and exactly on it too, because the stresses are discontinuous at the edge and a mistake there would pass unnoticed.

The test places one stress point at depth zero and calls NONLAY once for two wheels, at distances 0 and 2 * kA. The expected values come from half_space_surface with a ratio of either 0.0 or 2.0. So NONLAY is checked at the centre and well outside the load, but at no other point under the load and not at r equal to the radius. The edge is the most delicate place, because the vertical stress jumps there from the full pressure to zero, and the surface value is the mean of the two sides. A wrong comparison of the distance with the radius would show at the edge while both present distances still pass.

NONLAY takes one or two wheels per call, so I keep the two-wheel call and run it for two pairs of distances: 0 and 2 radii, then 0.5 and 1 radius. The first pair preserves the present checks. Putting four wheels into one call would go beyond what NONLAY accepts, and a separate test would repeat the whole setup. Writing the distances as ratios to kA lets the same number set RNL and select the expected stresses. The ratio 1.0f times kA is exactly kA, so the edge point lies on the edge without rounding.

With nu = 0.4, the present inputs expect stresses of 1, 0.9 and 0.9 times kQ at the centre, and 0, -0.025 and 0.025 times kQ at two radii. The new pair expects 1, 0.9 and 0.9 times kQ at half a radius, and 0.5, 0.4 and 0.5 times kQ on the edge. If the edge point were treated as inside, its vertical stress would miss by half of kQ, far beyond the tolerance of 5e-3 * kQ, which I leave as it is.

Both calls use the same run state, so the second must not inherit stresses from the first. NONLAY probably starts its results afresh, since an iterative nonlinear solution needs that, and the second pair would expose a leftover. A failure message that gives only the wheel number would be ambiguous across two pairs, so it should give r/a instead. The comment above the test should also say that the 10 per cent shortfall belongs to the centre, and which points are covered.

@@ -74,7 +74,9 @@
 
 // The stress points of the nonlinear layers take the same surface values,
 // however many cycles run: 40 here (ICL 39), ending at a zero of J1, where
-// the vertical stress's integral, CP (1 - J0(x)), would stand 10 per cent off.
+// the vertical stress's integral, CP (1 - J0(x)), would stand 10 per cent off
+// under the centre of the load. The points are the centre, half-way to the
+// edge, the edge itself and a radius beyond it, two wheels a call.
 TEST(Surface, StressPointOfANonlinearLayerAtTheSurface) {
   const float nu = 0.4f;
   auto s = new_run();
@@ -85,15 +87,18 @@
   s->ICL = 39;
   s->NOLAY = 1;
   s->ZCNOL(1) = 0.0f;
-  s->RNL(1, 1, 1) = 0.0f;
-  s->RNL(2, 1, 1) = 2 * kA;
   Lines console, listing;
-  pave::layer::NONLAY(*s, 1, 2, console, listing);
-  for (int J = 1; J <= 2; ++J) {
-    const Surface x = half_space_surface(J == 1 ? 0.0 : 2.0, nu);
-    EXPECT_NEAR(s->RES(J, 1, 1), x.sz, 5e-3 * kQ) << J;
-    EXPECT_NEAR(s->RES(J, 1, 2), x.sr, 5e-3 * kQ) << J;
-    EXPECT_NEAR(s->RES(J, 1, 3), x.st, 5e-3 * kQ) << J;
+  const float pairs[][2] = {{0.0f, 2.0f}, {0.5f, 1.0f}};  // r/a of wheels 1 and 2
+  for (const auto& rho : pairs) {
+    s->RNL(1, 1, 1) = rho[0] * kA;
+    s->RNL(2, 1, 1) = rho[1] * kA;
+    pave::layer::NONLAY(*s, 1, 2, console, listing);
+    for (int J = 1; J <= 2; ++J) {
+      const Surface x = half_space_surface(rho[J - 1], nu);
+      EXPECT_NEAR(s->RES(J, 1, 1), x.sz, 5e-3 * kQ) << "r/a=" << rho[J - 1];
+      EXPECT_NEAR(s->RES(J, 1, 2), x.sr, 5e-3 * kQ) << "r/a=" << rho[J - 1];
+      EXPECT_NEAR(s->RES(J, 1, 3), x.st, 5e-3 * kQ) << "r/a=" << rho[J - 1];
+    }
   }
 }
 
